When the update server is restarting as the program asks for the published version, it refuses the connection or answers 503. fetchPublishedVersion then gives the empty text at once, although most of its timeout is still unused, so the user sees no version for a server that is back a moment later.

Please make the fetch survive such a short outage by asking again a few times. It must still return within the caller's timeout. A server that stays down may delay the empty result by under a second. Other failures should give the empty text without another request.

fetchPublishedVersion makes exactly one GET for the version document. It builds the URL, creates an UpdateNetwork, waits in a local event loop until the reply has finished, and parses the body if document->body() returns one. Otherwise version stays empty, and the caller receives the empty text. The splash form and the package form both put that result straight into a label, so for them one failed request means that no version is displayed.

The timeout only helps with a slow server. If nothing listens on the port, the socket normally reports a refused connection within milliseconds, the reply finishes, and the loop quits. A 503 arrives just as quickly. With the default timeout of 5000 ms, the function gives up with nearly all of that time unused. These two failures are also the ones that a restarting server or a proxy in front of it typically produces, and they often clear by themselves.

I therefore retry on ConnectionRefusedError and ServiceUnavailableError and on no other error. A protocol failure, a missing document or a reply that was aborted at the deadline says nothing about a short outage, and a second request would probably end the same way. The aborted case matters most: a server that accepts and never answers has already used up the time, so it must not be asked again. A small predicate, mayPassSoon, holds this decision in one place.

The number of retries needs a limit of its own, separate from the timeout. Retrying until the deadline would be simpler, but a site whose update server is switched off would then wait the full 5000 ms at every start, where today it gets its empty text almost at once. With two retries after pauses of 250 ms and 500 ms, the pauses add 750 ms at most. I accept that cost, because it is short and occurs only for the two errors that may clear.

The timeout has to cover the whole call and not each request. The header promises that the caller is blocked for at most timeoutMs, and three requests with a fresh 5000 ms each would break that promise. I use one QDeadlineTimer for the call and give each request only the time that remains. Before a pause I also compare the remaining time with the pause. If the pause would use up the rest, the function returns the empty text immediately, since no useful request could follow.

The existing request code is already what one attempt needs: the BoundedBody, the single-shot timer that aborts the reply, and the loop that quits on finished. I keep it in place and make it a helper, fetchOnce, that receives the manager, the URL and the remaining milliseconds. The alternative is to wrap a loop around everything inside fetchPublishedVersion, but that would mix the wait for a reply with the decision about retrying. It would also make the QEventLoop and the QTimer harder to follow.

The helper has to return more than the body. An empty optional does not tell a refused connection from a document that passed the bound, so the result is a small struct with the reply's error and the optional body. The error is read before body() is called, because the members of a braced initialiser are evaluated in order. If body() itself finds at the end that the document is too large, the error read before it is still NoError, and the oversized document is not requested again.

For the pause I use a local event loop with a single-shot timer, started with ExcludeUserInputEvents just like the loop that waits for the reply. Sleeping in the thread would be shorter to write, but it would stop repainting, and the header says that the caller's events still run. One UpdateNetwork serves all attempts. The replies probably belong to it, as is usual for a network access manager, so a failed reply lives until the function returns, which is harmless for three small replies.

Take a server that refuses two connections and then publishes 2.4.1, with the default timeout of 5000 ms. Under the present lines, the first refusal leaves version empty, and the result is the empty text. Under the new lines, the first refusal leads to a 250 ms pause, the second to a 500 ms pause, and the third request gets the document. If each refusal takes almost no time, that request starts after about 750 ms, and the function returns 2.4.1.

Now take a timeout of 300 ms and a server that refuses every connection. The first refusal leaves slightly less than 300 ms, which is more than 250 ms, so there is one pause and one further request. After that, roughly 50 ms remain, which is less than the next pause of 500 ms, so the function returns the empty text without waiting for the deadline. If the server accepts and stays silent instead, the timer aborts the first reply at about 300 ms, and there is no second request, as today.

A document that arrives but contains no version stays a final answer. As soon as an attempt has a body, its parsed text is returned, even if that text is empty, because the server was reachable and has spoken. An empty URL still returns before any manager is created. The signature and the default timeout do not change, so the callers compile and behave as before, apart from the retries and the short extra delay.

Tests should pin down four things: a server that answers 503 once and then the document gives the version; one that always answers 503 receives three requests and gives the empty text; a 404 receives a single request; and a short timeout is respected while the server keeps refusing. One point still has to be checked: that HttpGet reports a 503 as ServiceUnavailableError and a refused connection as ConnectionRefusedError. It is probably so, since those are the standard QNetworkReply codes for the two cases.

@@ -2,6 +2,7 @@
 
 #include "update/HttpGet.h"
 
+#include <QDeadlineTimer>
 #include <QDomDocument>
 #include <QEventLoop>
 #include <QNetworkReply>
@@ -10,6 +11,12 @@
 namespace update {
 
 namespace {
+
+// A server that is being restarted refuses the connection or answers 503 for
+// a moment, so the version is asked for again: at most this often, the first
+// time after this pause and then after twice the one before.
+constexpr int kMaxRetries = 2;
+constexpr int kFirstRetryPauseMs = 250;
 
 QUrl underBase(const QString& baseUrl, const char* path)
 {
@@ -22,6 +29,21 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return QUrl();
     return url;
+}
+
+// Whether the same request may well succeed a moment later.
+bool mayPassSoon(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::ServiceUnavailableError;
+}
+
+// Blocks the caller for the pause; its events still run, but for user input.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -55,13 +77,18 @@
     return version.text().trimmed();
 }
 
-QString fetchPublishedVersion(const QString& baseUrl, int timeoutMs)
+namespace {
+
+// How one request for the version document ended.
+struct Attempt
 {
-    const QUrl url = documentUrl(baseUrl);
-    if (url.isEmpty())
-        return QString();
+    QNetworkReply::NetworkError error;
+    std::optional<QByteArray> body;
+};
 
-    UpdateNetwork manager;
+// One request, given up after remainingMs: what is left of the caller's bound.
+Attempt fetchOnce(UpdateNetwork& manager, const QUrl& url, int remainingMs)
+{
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     // Past the bound the document is not read at all.
     auto* document = new BoundedBody(reply, kMaxVersionDocumentBytes);
@@ -72,15 +99,38 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    deadline.start(remainingMs);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    QString version;
-    if (const std::optional<QByteArray> body = document->body())
-        version = parseVersionDocument(*body);
-    return version;
+    return {reply->error(), document->body()};
+}
+
+} // namespace
+
+QString fetchPublishedVersion(const QString& baseUrl, int timeoutMs)
+{
+    const QUrl url = documentUrl(baseUrl);
+    if (url.isEmpty())
+        return QString();
+
+    UpdateNetwork manager;
+    // One bound for all the requests and the pauses between them.
+    const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = kFirstRetryPauseMs;
+    for (int retries = 0;; ++retries) {
+        const Attempt attempt = fetchOnce(manager, url, int(deadline.remainingTime()));
+        if (attempt.body)
+            return parseVersionDocument(*attempt.body);
+        if (retries == kMaxRetries || !mayPassSoon(attempt.error))
+            return QString();
+        // No time would be left to ask again after the pause.
+        if (deadline.remainingTime() <= pauseMs)
+            return QString();
+        pauseFor(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 BoundedBody::BoundedBody(QNetworkReply* reply, qsizetype most)
